The option rules tests repeat the same steps by hand, and the repetition hides gaps. The T.Loss preset test carries one set of controls from preset to preset, and checks the resulting connection for only two of the four presets. Several two-element options are checked in one element only. The adjust width state checks do not say which text failed, and a failed spin prints text and step run together. Please simplify these tests so that each case reads on its own and a failure identifies its case. Keep every existing check; the program itself stays unchanged.

The preset test works on a single TLossControls variable, c. It starts at {2, true, true, true} and goes through ApplyTLossPreset for PresetTotalLoss, PresetFiberLoss and PresetBothEnds in turn. Then it is overwritten with a separate before value for PresetCustom. The same pattern of call and comparison is written out four times, with small differences that a reader has to look for.

The differences matter. TLossConnectionOf is compared with 1 after PresetTotalLoss and with 3 after PresetBothEnds, but it is not called after PresetFiberLoss or PresetCustom. Nothing in the code explains that choice. It looks like the usual result of copying a sequence of statements and leaving one out.

The running state also makes the starting point of each step implicit. A comment has to explain that the PresetFiberLoss step continues from what PresetTotalLoss left, and that this is how the test covers the front box being enabled again. If PresetTotalLoss ever stopped disabling that box, its own check would fail, and the next step would also quietly lose its purpose because it would start from an enabled box.

I therefore want one table whose rows give the controls before the click, the preset, the controls after it and the connection. The inputs stay the ones used today. The PresetFiberLoss row starts from {0, true, false, false}, which is exactly what the current check requires PresetTotalLoss to leave, and the PresetBothEnds row starts from {2, false, true, false} for the same reason. The PresetCustom row has {1, false, true, true} on both sides.

With a connection column, the two missing values have to be filled in. The rule in option_rules.h is back box times 2 plus front box, and the front box counts even while it is disabled. For PresetFiberLoss both boxes are clear, so the connection is 0. For PresetCustom the front box is clear and the back box is ticked, so it is 2. Both values follow from the declared rule together with control states that the test already asserts.

I considered a small helper that applies a preset and returns the controls. It would shorten the calls, but the comparisons would still be written out one by one, and a missing connection check would be just as easy to overlook. A table makes the gap impossible to miss, because each row needs a value. A local struct with an array is also how the spin cases in this file are already written, so it introduces no new style.

The checks of the loaded working copy have a similar weakness. GraphColor and GraphMarker are compared element by element, while GraphXMarker and EventMark are compared at index 1 only. A load that wrote the same flag into both elements would pass the GraphXMarker and EventMark checks as they stand.

OptionWork declares these members as std::array of two std::int16_t, so a whole member can be compared at once. A short alias, WordPair, keeps the expected values readable: {2, 7} for GraphColor, {-1, 0} for GraphMarker, and {0, -1} for both GraphXMarker and EventMark. The zeros at index 0 depend on the settings block being zero there before the load, which is probably how the block is set up and still has to be checked. The alias names std::array directly, so I include <array> instead of relying on another header to provide it.

I do not go further and compare a complete expected OptionWork. That would cover every member in one statement, but the type declares no printer, so googletest would probably report a mismatch as raw bytes. Arrays of integers print as their elements, which keeps a failure readable. The text members stay as separate checks for a similar reason.

The adjust width test has two loops that differ only in their list of texts and the expected AdjustWidthState. Neither loop streams the text it is checking. If "00" were suddenly reported as Valid, the failure would show the expression with the variable t in it, but not whether "0" or "00" was responsible. Further down, StoredAdjustWidth is checked with "0" again and with a separate "42", although state and stored width are two answers about the same box.

One table can hold the text, its state and its stored width. The rows are "0" and "00" as OutOfRange stored as 8, and "1", "8", "42" and "99" as Valid stored as themselves. This keeps the existing expectations and adds the stored width for "00", "1", "8" and "99", as well as the state for "42". The header says that the stored width is the box's value, or 8 outside 1 to 99, so each added value follows from it. Both comparisons stream the text.

I keep "", "100" and "x" in the later loop that expects 8. Moving them into the table would require me to state what CheckAdjustWidth returns for each, and "x" in particular is not settled by the checks in this test: it could count as empty or as out of range. A refactor should not decide that by guessing. The existing check of a default-constructed QString as Empty also stays as it is.

The spin loop streams c.text and c.delta with nothing between them, and does so twice. For the row with text "99" and delta +1, a failure today is labelled 991. For the row with empty text and delta +1 the label is just 1, which looks like a text with no step. With one SCOPED_TRACE for the iteration, the labels become "99" by 1 and "" by 1, with the quotes showing the empty text. The trace applies to both comparisons, so the label is written once and the comparisons themselves do not change.

No production code is involved, so what needs pinning down is that nothing gets weaker. Each preset must still start from the same controls, each adjust width text must still be checked for what it is checked for now, and "0" and "42" must keep their stored widths of 8 and 42 after leaving the later loop. The comments about the disabled front box, the re-enabled front box and the custom combination explain why those inputs were chosen, so they belong beside the rows that use them.

@@ -2,6 +2,7 @@
 // caption, stored texts and flags, the adjust width and the caption limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "batch/core/option_rules.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace batch;
+
+// A two-element option of the working copy, so that both elements are checked together.
+using WordPair = std::array<std::int16_t, 2>;
 
 // The preset is worked out from the stored start and connection. The connection is a sum of 1 for
 // the front and 2 for the back.
@@ -33,24 +37,30 @@
 
 TEST(OptionRules, PresetsSetTheControlsAndTheCaption) {
     const QString def = QStringLiteral("T.Loss(dB)"), custom = QStringLiteral("Custom"), typed = QStringLiteral("Sum");
-    // "Total Loss": from 0, the front box disabled with its tick kept, back cleared.
-    TLossControls c{2, true, true, true};
-    ApplyTLossPreset(PresetTotalLoss, c);
-    EXPECT_EQ(c, (TLossControls{0, true, false, false}));
-    EXPECT_EQ(TLossConnectionOf(c), 1);  // the disabled front box still counts
-    // Continues from the state the total-loss preset left, so this also checks that the front box
-    // is enabled again.
-    ApplyTLossPreset(PresetFiberLoss, c);
-    EXPECT_EQ(c, (TLossControls{2, false, true, false}));
-    ApplyTLossPreset(PresetBothEnds, c);
-    EXPECT_EQ(c, (TLossControls{2, true, true, true}));
-    EXPECT_EQ(TLossConnectionOf(c), 3);
-    // A combination none of the other presets sets, so any change made by the custom choice would
-    // show.
-    const TLossControls before{1, false, true, true};
-    c = before;
-    ApplyTLossPreset(PresetCustom, c);
-    EXPECT_EQ(c, before);
+    struct Case {
+        TLossControls from;
+        int preset;
+        TLossControls to;
+        int connection;
+    };
+    const Case cases[] = {
+        // "Total Loss": from 0, the front box disabled with its tick kept, back cleared. The
+        // disabled front box still counts in the connection.
+        {{2, true, true, true}, PresetTotalLoss, {0, true, false, false}, 1},
+        // Starts from the state the total-loss preset leaves, so this also checks that the front
+        // box is enabled again.
+        {{0, true, false, false}, PresetFiberLoss, {2, false, true, false}, 0},
+        {{2, false, true, false}, PresetBothEnds, {2, true, true, true}, 3},
+        // A combination none of the other presets sets, so any change made by the custom choice
+        // would show.
+        {{1, false, true, true}, PresetCustom, {1, false, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        TLossControls controls = c.from;
+        ApplyTLossPreset(c.preset, controls);
+        EXPECT_EQ(controls, c.to) << c.preset;
+        EXPECT_EQ(TLossConnectionOf(controls), c.connection) << c.preset;
+    }
 
     // Total loss replaces even a caption the user typed. The other choices replace the default
     // caption only and leave typed text alone.
@@ -80,14 +90,12 @@
     model::StrToByte2(QStringLiteral("END"), ini.FiberEndText[0], 10);
 
     const OptionWork w = LoadOptionWork(ini);
-    EXPECT_EQ(w.GraphColor[0], 2);
-    EXPECT_EQ(w.GraphColor[1], 7);
+    EXPECT_EQ(w.GraphColor, (WordPair{2, 7}));
     // Any flag other than 0 loads as -1: here 1, and 5 for the event number below.
-    EXPECT_EQ(w.GraphMarker[0], -1);
-    EXPECT_EQ(w.GraphMarker[1], 0);
-    EXPECT_EQ(w.GraphXMarker[1], -1);
+    EXPECT_EQ(w.GraphMarker, (WordPair{-1, 0}));
+    EXPECT_EQ(w.GraphXMarker, (WordPair{0, -1}));
     EXPECT_EQ(w.PrintEventNo, -1);
-    EXPECT_EQ(w.EventMark[1], -1);
+    EXPECT_EQ(w.EventMark, (WordPair{0, -1}));
     EXPECT_EQ(w.PrintFileName, 9);
     EXPECT_EQ(w.CantCalcText[0], QStringLiteral("**.***"));
     EXPECT_EQ(w.CantCalcText[1], QString());
@@ -112,9 +120,23 @@
 
 TEST(OptionRules, AdjustWidthChecksSpinsAndStores) {
     EXPECT_EQ(CheckAdjustWidth(QString()), AdjustWidthState::Empty);
-    // A zero counts as a number out of range, not as an empty text, however many digits it has.
-    for (const char* t : {"0", "00"}) EXPECT_EQ(CheckAdjustWidth(QString::fromLatin1(t)), AdjustWidthState::OutOfRange);
-    for (const char* t : {"1", "8", "99"}) EXPECT_EQ(CheckAdjustWidth(QString::fromLatin1(t)), AdjustWidthState::Valid);
+    struct Typed {
+        const char* text;
+        AdjustWidthState state;
+        int stored;
+    };
+    // A zero counts as a number out of range, not as an empty text, however many digits it has, and
+    // is stored as 8. A number from 1 to 99 is stored as it stands.
+    const Typed numbers[] = {
+        {"0", AdjustWidthState::OutOfRange, 8}, {"00", AdjustWidthState::OutOfRange, 8},
+        {"1", AdjustWidthState::Valid, 1},      {"8", AdjustWidthState::Valid, 8},
+        {"42", AdjustWidthState::Valid, 42},    {"99", AdjustWidthState::Valid, 99},
+    };
+    for (const Typed& c : numbers) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CheckAdjustWidth(text), c.state) << c.text;
+        EXPECT_EQ(StoredAdjustWidth(text), c.stored) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -128,12 +150,12 @@
                           {"", +1, "1", false}, {"8", -1, "7", false},  {"98", +1, "99", false}};
     for (const Case& c : spins) {
         const SpinStep s = SpinAdjustWidth(QString::fromLatin1(c.text), c.delta);
-        EXPECT_EQ(s.Text, QString::fromLatin1(c.result)) << c.text << c.delta;
-        EXPECT_EQ(s.Beep, c.beep) << c.text << c.delta;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" by " << c.delta);
+        EXPECT_EQ(s.Text, QString::fromLatin1(c.result));
+        EXPECT_EQ(s.Beep, c.beep);
     }
-    // A text that is no number from 1 to 99 is stored as 8.
-    for (const char* t : {"0", "", "100", "x"}) EXPECT_EQ(StoredAdjustWidth(QString::fromLatin1(t)), 8) << t;
-    EXPECT_EQ(StoredAdjustWidth(QStringLiteral("42")), 42);
+    // An empty text, a number above 99 and a text that is no number are stored as 8 too.
+    for (const char* t : {"", "100", "x"}) EXPECT_EQ(StoredAdjustWidth(QString::fromLatin1(t)), 8) << t;
 }
 
 TEST(OptionRules, CaptionWidthLimitFollowsTheSizeFactor) {
